Before anyone makes `ClassifyOnSegment` and its helpers cheaper, the tests need to catch the mistakes that cheaper arithmetic invites. Today a version that squares the tolerance, loses the quadrant, or measures an end in plan instead of in space could slip past the hand-written cases. Please pin the current results for negative tolerances, diagonal directions, negative zero in y, very large and signed-zero bucket values, points directly above a segment's ends, and a segment running along +y, including its bucket limits on both sides. Library behaviour must stay as it is.

The place to save time is the library code behind `ClassifyOnSegment`, not this test file. As documented, the function goes by distances and plan directions, so it probably pays for square roots and arc tangents on most calls. Anyone speeding it up will want squared distances, sign tests or cross products. Those replacements agree with the present results nearly everywhere and differ in a few corners. What I can usefully do here is fix those corners in tests first, so that faster arithmetic can be judged safely.

The first corner is `NearPoint`. The existing lines check a zero tolerance on equal points and then NaN and INF, but a negative tolerance is a separate trap. The contract is distance less than tolerance, so two equal points with a tolerance of -1 give 0, because 0 < -1 is false. A version that compares squares computes 0 < 1 and answers 1. I want one check with equal points and one with points 0.5 apart, since 0.25 < 1 fails in the same way.

For `PlanDirection`, the obvious economy is to take the arc tangent of a ratio, or to branch on signs. A ratio alone cannot tell (1, 1) from (-1, -1), so I check one diagonal in each quadrant. These use `EXPECT_NEAR` with 1e-14, because the expected values such as `7 * PI / 4` are themselves rounded, and the last bit is not the point. Negative zero in y deserves exact checks. Towards (-1, -0.0) an arc tangent of two arguments gives minus pi, and adding a full turn gives exactly `PI`. Towards (1, -0.0) the result must compare equal to 0 and must not become a full turn.

In the bucket table, the tempting shortcut is converting the quotient to an integer. The neighbouring rows handle small values around zero and the flooring of negatives. I add 1e200 against 2e200 with tolerance 0.0001, where the bucket numbers are far outside any integer type but still ordered, so the result is -1. I also add -0.0 against 0.0, which must share a bucket. `Bucket` swaps the arguments as well, so each row checks both orders.

The ends of a segment are the subtler case. `StartInside` and `StartOn` pin the tolerance in the plan, but an end is met in space. A point 7 above `O` is therefore not at the start by distance. Its plan direction from `O` is 0, which happens to be the direction of the segment towards `E`, and from `E` it lies at pi, so the class is 0. A point 7 above `E` is also on the ray from `O`, but seen from `E` its direction is 0 rather than pi, so the class is 2. A check of the ends in plan would return 0 for both.

The last piece is a segment along +y. Its direction is about 1.570796 from the start and 4.712389 from the end, and the buckets are 1.570 to 1.571 and 4.712 to 4.713. The margins differ on the two sides, so a symmetric angular tolerance cannot reproduce them. Take q at (0.0035, 5, 0). From the start its direction is about 1.570096, still in the bucket. From the end it is about 4.713089, outside. The class is 2. At (0.002, 5, 0) both directions stay in their buckets and the class is 0. At present no row in the tables beside this place asks either question; with the new rows both answers are fixed.

Along +y, a point above the start no longer coincides with the segment's direction from there, because equal plan points have direction 0 and the segment runs at a quarter turn. Only the ray from the end matches, which gives 1, while above the end the class is 2. This contrast with the +x rows stops anyone from treating the 0 above `O` as a general rule.

I considered timing the functions here, but a time limit in a unit test depends on the machine and says nothing about correctness. Computing the expected class from `PlanDirection` and `BucketCompare` would probably repeat the library's own steps and share its errors. Literal rows with values well away from the bucket edges are better. The bucket-limit rows stay about 0.00009 radians or more clear of any boundary, so rounding cannot flip them.

@@ -24,6 +24,13 @@
   EXPECT_EQ(NearPoint({0, 0, 0}, {0, 0, 0}, 0.0), 0);
 }
 
+// No distance is below a negative tolerance. Comparing squares instead would lose its sign and call
+// both pairs near.
+TEST(NearPoint, NegativeToleranceIsNearNothing) {
+  EXPECT_EQ(NearPoint({0, 0, 0}, {0, 0, 0}, -1.0), 0);
+  EXPECT_EQ(NearPoint({0, 0, 0}, {0, 0, 0.5}, -1.0), 0);
+}
+
 // NaN fails every comparison and INF minus INF is NaN, so such points are near nothing, not even
 // themselves.
 TEST(NearPoint, NotANumberIsNearNothing) {
@@ -44,6 +51,20 @@
 // range includes its upper end as well as zero.
 TEST(PlanDirection, TiniestNegativeDirectionRoundsToTheFullTurn) {
   EXPECT_EQ(PlanDirection({0, 0, 0}, {1, -1e-300, 0}), TWO_PI);
+}
+
+// Opposite diagonals have the same ratio of y to x, so the signs of both must enter the direction.
+TEST(PlanDirection, TellsTheQuadrantsApart) {
+  EXPECT_NEAR(PlanDirection({5, 5, 0}, {6, 6, 9}), PI / 4, 1e-14);
+  EXPECT_NEAR(PlanDirection({5, 5, 0}, {4, 6, 9}), 3 * PI / 4, 1e-14);
+  EXPECT_NEAR(PlanDirection({5, 5, 0}, {4, 4, 9}), 5 * PI / 4, 1e-14);
+  EXPECT_NEAR(PlanDirection({5, 5, 0}, {6, 4, 9}), 7 * PI / 4, 1e-14);
+}
+
+// A y difference of negative zero gives the same directions as one of zero.
+TEST(PlanDirection, NegativeZeroInYChangesNothing) {
+  EXPECT_EQ(PlanDirection({0, 0, 0}, {1, -0.0, 0}), 0.0);
+  EXPECT_EQ(PlanDirection({0, 0, 0}, {-1, -0.0, 0}), PI);
 }
 
 // Points that differ only in z have no plan direction and get 0.
@@ -88,6 +109,9 @@
                                          BucketCase{"JustBelowTheEdge", ONE_BELOW, 1.0, 0.1, -1},
                                          BucketCase{"BothSidesOfZero", -DENORMAL, DENORMAL, 0.0001, -1},
                                          BucketCase{"NegativeValuesFloor", -0.0001, -0.0009, 0.0001, 0},
+                                         BucketCase{"ZerosOfEitherSign", -0.0, 0.0, 0.0001, 0},
+                                         // The numbers of these buckets fit no integer type.
+                                         BucketCase{"LargeFiniteValues", 1e200, 2e200, 0.0001, -1},
                                          BucketCase{"PlainLess", 1.0, 1.5, 0.0, -1},
                                          BucketCase{"PlainEqual", 1.5, 1.5, 0.0, 0},
                                          BucketCase{"PlainNeighbours", ONE_BELOW, 1.0, 0.0, -1},
@@ -149,6 +173,9 @@
                     ClassCase{"NearEnd", O, E, {10.00005, 0, 0}, 0},
                     ClassCase{"StartInside", O, E, {0, INSIDE, 0}, 0},
                     ClassCase{"StartOn", O, E, {0, ON, 0}, 1},
+                    // An end is met in space only. Straight above it the direction from it is 0, which is
+                    // the segment's own direction from the start but not from the end.
+                    ClassCase{"AboveStart", O, E, {0, 0, 7}, 0}, ClassCase{"AboveEnd", O, E, {10, 0, 7}, 2},
                     ClassCase{"LeftWithinBothBuckets", O, E, {5, 0.0029, 0}, 0},
                     // From the start the direction is 6.28300, in the bucket that ends with the full turn.
                     ClassCase{"RightWithinTheLastBucket", O, E, {5, -0.0009, 0}, 0},
@@ -156,6 +183,25 @@
                     ClassCase{"RightWithinTheEndsBucketOnly", O, E, {5, -0.0015, 0}, 1},
                     ClassCase{"RightOfBothBuckets", O, {10000, 0, 0}, {5000, -4.9, 0}, -1},
                     ClassCase{"FarAlongTheRay", O, E, {1e6, 900, 0}, 2}),
+    CaseName<ClassCase>);
+
+// A level segment of length 10 along +y.
+constexpr Vec3 N{0, 10, 0};
+
+// The segment's direction is 1.570796 from the start and 4.712389 from the end, in the buckets from
+// 1.570 to 1.571 and from 4.712 to 4.713. Neither lies in the middle of its bucket, so the limits to
+// the right and to the left differ. Straight above an end the direction from it is 0, which is not
+// the segment's own from either end.
+INSTANTIATE_TEST_SUITE_P(
+    AlongY, Classify,
+    testing::Values(ClassCase{"Middle", O, N, {0, 5, 0}, 0}, ClassCase{"BeforeStart", O, N, {0, -1, 0}, 1},
+                    ClassCase{"BeyondEnd", O, N, {0, 11, 0}, 2}, ClassCase{"Beside", O, N, {1, 5, 0}, -1},
+                    ClassCase{"AboveStart", O, N, {0, 0, 7}, 1}, ClassCase{"AboveEnd", O, N, {0, 10, 7}, 2},
+                    ClassCase{"RightWithinBothBuckets", O, N, {0.002, 5, 0}, 0},
+                    ClassCase{"RightWithinTheStartsBucketOnly", O, N, {0.0035, 5, 0}, 2},
+                    ClassCase{"RightOfBothBuckets", O, N, {0.005, 5, 0}, -1},
+                    ClassCase{"LeftWithinTheEndsBucketOnly", O, N, {-0.0015, 5, 0}, 1},
+                    ClassCase{"LeftOfBothBuckets", O, N, {-0.003, 5, 0}, -1}),
     CaseName<ClassCase>);
 
 // 500 km in millimetres.
